bfDec refuses a block whose padding is not zero, but it finds this out only after it has allocated the whole result and deciphered everything into it. For a large damaged block, that is a lot of memory and work for an empty answer. bfEnc is also wasteful: it clears its output buffer, copies the input into it, and then goes over it again to encipher.

Bad padding should be refused before any result memory is allocated, and enciphering should go over the input once. Enciphered bytes, deciphered results and return values must stay exactly as they are.

In bfDec, the checks on the first block are cheap and come early: the check bytes are compared, then the stated length is tested against kCodecMaxBlock and against the bytes given. The padding check is different. It runs after a malloc of the whole rounded length and after a loop that deciphers every body block into that buffer. If a padding byte is not zero, the buffer is freed and the call fails, so all of that work is thrown away.

The cost grows with the stated length, and kCodecMaxBlock allows 512 MiB. Take a stated length of 1,000,001 with enough input behind it. RoundUpToBlock gives 1,000,008, which is 125,001 blocks. Today a non-zero last byte is noticed only after a 1,000,008-byte allocation and 125,001 block decipherings, although only the last 7 bytes are padding.

CBC does not force that order. When deciphering, a block depends on its own enciphered bytes and on the enciphered block before it, and both are already in the input. It needs no plain text from earlier blocks, so the last block can be deciphered first into an 8-byte local array and its padding tested there. In the same example the last block starts at body offset 1,000,000, its first byte is data, and bytes 1 to 7 must be zero. A bad one is now refused after deciphering that single body block, with no result memory allocated.

If the padding is good, the remaining blocks are deciphered in order up to the last one, and the 8 bytes already in hand are copied to the end of the buffer. Every body block therefore still goes through the cipher exactly once, and a valid input pays only for one small memcpy. Deciphering the last block twice would save that copy, but it would repeat cipher work for no gain.

A stated length of zero needs its own branch. The present code allocates one byte for it, runs no loop, frees the byte and returns 0 with a null block and a zero length. With no body there is no last block, and subtracting 8 from a rounded length of 0 would wrap around. So I return the same empty result with 0 directly, before the last offset is computed. The return value must not become a refusal, because today it is 0 for this case.

bfEnc has a related kind of waste. It uses calloc to clear the output, copies the whole input in after the first block, and then makes another pass that mixes and enciphers in place. The cleared bytes matter only for the padding, which is at most 7 bytes, and the copy exists only so that the loop can work in place. Reading each plain block straight from the input and writing the enciphered block to its final position needs neither step, so a plain malloc is enough.

The price is that a partly filled last block must be handled on its own, since reading 8 bytes there would run past the input. With 13 input bytes, total is 24. Today those 24 bytes are cleared, the length and check bytes and the 13 data bytes are copied in, and three blocks are enciphered. In the new form the first block is built in a local array and enciphered, the 8 bytes that fill a block come directly from the input, and the last 5 bytes go into the zeroed local array before it is enciphered. The cipher sees the same three mixed blocks, so the 24 output bytes are identical. With in_len 0 neither body step runs, so a null input pointer is never read and the output is the first block alone.

Both directions now need the same rule: a block is mixed with the enciphered block in the 8 bytes before it. When enciphering, that block has just been written to the output; when deciphering, it lies in the input. I put the rule into two small helpers, one per direction, so that the chaining is stated in one place and no separate chain array has to be carried along. The first block has nothing before it and would be mixed with the zero vector, which changes nothing, so bfEnc passes it to EncryptBlock directly.

I also considered keeping bfDec's order and only freeing sooner, for example by testing the padding inside the loop. The padding is at the end, so that would save nothing. A smaller first allocation that grows with the data would complicate the loop and still decipher everything before refusing.

Callers should notice no difference in results. They take an empty block as a refusal and any other block as the result, and both outcomes stay as they are for the same input. The one buffer is still allocated with malloc, so bfFree, which calls std::free, still matches it. After the allocation succeeds there is no longer any way to fail in bfDec, so the ok flag and the cleanup branch are not needed. The comment at the top should say that the padding check comes before the allocation, because the order is now deliberate.

Tests should round-trip lengths around the block size, such as 1, 7, 8, 9, 13 and 16, and compare enciphered bytes with output recorded from the present code, since a round trip alone would miss a matching mistake in both directions. A refusal case can be built by enciphering 13 bytes and changing a byte in the last 3 positions of the second enciphered block: CBC carries that change into the same positions of the last plain block, which are padding. The call must then return non-zero with a null block and a zero length. Enciphering zero bytes and deciphering the resulting 8 should return 0 with an empty block.

@@ -1,5 +1,6 @@
 // bfEnc, bfDec, bfFree: Blowfish-CBC with a zero initial vector behind a
-// length block (the format is described in codec_api.h).
+// length block (the format is described in codec_api.h). Each goes over the
+// data once, and bfDec checks the padding before it allocates the result.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,22 @@
 
 uint32_t RoundUpToBlock(uint32_t n) { return (n + 7u) & ~7u; }
 
+// CBC for the blocks after the first: a plain block is mixed with the
+// enciphered block before it, the 8 bytes in front of `enciphered`. The first
+// block would be mixed with the zero vector, so it needs only the cipher.
+void EncryptNext(const Blowfish& cipher, const uint8_t* plain, uint8_t* enciphered) {
+  const uint8_t* previous = enciphered - 8;
+  uint8_t mixed[8];
+  for (int i = 0; i < 8; ++i) mixed[i] = static_cast<uint8_t>(plain[i] ^ previous[i]);
+  cipher.EncryptBlock(mixed, enciphered);
+}
+
+void DecryptNext(const Blowfish& cipher, const uint8_t* enciphered, uint8_t* plain) {
+  const uint8_t* previous = enciphered - 8;
+  cipher.DecryptBlock(enciphered, plain);
+  for (int i = 0; i < 8; ++i) plain[i] ^= previous[i];
+}
+
 }  // namespace
 
 extern "C" int QX_CODEC_CALL bfEnc(const char* key, const void* in, uint32_t in_len, void** out,
@@ -53,17 +70,20 @@
   CipherPtr cipher = MakeCipher(key);
   if (!cipher) return Fail(out, out_len);
   uint32_t total = 8 + RoundUpToBlock(in_len);
-  auto* buf = static_cast<uint8_t*>(std::calloc(total, 1));
+  auto* buf = static_cast<uint8_t*>(std::malloc(total));
   if (!buf) return Fail(out, out_len);
-  for (int i = 0; i < 4; ++i) buf[i] = static_cast<uint8_t>(in_len >> (8 * i));
-  std::memcpy(buf + 4, kCheck, 4);
-  if (in_len) std::memcpy(buf + 8, in, in_len);
-  uint8_t chain[8] = {0};
-  for (uint32_t off = 0; off < total; off += 8) {
-    uint8_t* block = buf + off;
-    for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
-    cipher->EncryptBlock(block, block);
-    std::memcpy(chain, block, 8);
+  uint8_t block[8];
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(in_len >> (8 * i));
+  std::memcpy(block + 4, kCheck, 4);
+  cipher->EncryptBlock(block, buf);
+  const auto* src = static_cast<const uint8_t*>(in);
+  uint8_t* body = buf + 8;
+  uint32_t whole = in_len & ~7u;  // the bytes that fill their blocks
+  for (uint32_t off = 0; off < whole; off += 8) EncryptNext(*cipher, src + off, body + off);
+  if (whole < in_len) {  // the rest, padded with zeros
+    std::memset(block, 0, 8);
+    std::memcpy(block, src + whole, in_len - whole);
+    EncryptNext(*cipher, block, body + whole);
   }
   *out = buf;
   *out_len = total;
@@ -83,21 +103,24 @@
   if (std::memcmp(first + 4, kCheck, 4) != 0) return Fail(out, out_len);
   uint32_t len = first[0] | first[1] << 8 | first[2] << 16 | static_cast<uint32_t>(first[3]) << 24;
   if (len > kCodecMaxBlock || RoundUpToBlock(len) > in_len - 8) return Fail(out, out_len);
-  uint32_t body = RoundUpToBlock(len);
-  auto* buf = static_cast<uint8_t*>(std::malloc(body ? body : 1));
+  if (len == 0) {  // a valid empty result
+    *out = nullptr;
+    *out_len = 0;
+    return 0;
+  }
+  const uint8_t* body = src + 8;
+  uint32_t last = RoundUpToBlock(len) - 8;  // where the last block starts
+  // The padding of the last block is zero; anything else is damage. The block
+  // deciphers without the plain text before it, so it is checked first.
+  uint8_t tail[8];
+  DecryptNext(*cipher, body + last, tail);
+  for (uint32_t i = len - last; i < 8; ++i) {
+    if (tail[i] != 0) return Fail(out, out_len);
+  }
+  auto* buf = static_cast<uint8_t*>(std::malloc(last + 8));
   if (!buf) return Fail(out, out_len);
-  for (uint32_t off = 0; off < body; off += 8) {
-    cipher->DecryptBlock(src + 8 + off, buf + off);
-    for (int i = 0; i < 8; ++i) buf[off + i] ^= src[off + i];
-  }
-  // The padding of the last block is zero; anything else is damage.
-  bool ok = true;
-  for (uint32_t i = len; i < body; ++i) ok = ok && buf[i] == 0;
-  if (!ok || len == 0) {
-    std::free(buf);
-    if (!ok) return Fail(out, out_len);
-    buf = nullptr;
-  }
+  for (uint32_t off = 0; off < last; off += 8) DecryptNext(*cipher, body + off, buf + off);
+  std::memcpy(buf + last, tail, 8);
   *out = buf;
   *out_len = len;
   return 0;
